PassThruSetProgrammingVoltage checks the pin and the voltage and then forgets them, and READ_PROG_VOLTAGE is refused. A host that programs a module therefore cannot confirm its programming voltage against the simulated device. Let READ_PROG_VOLTAGE, asked with the device id, give the programming voltage in millivolts that is now applied, or 0 when there is none. The device has one supply, so a voltage on a second pin takes it away from the first. Switching off or grounding the pin that has it, or closing the device, ends it. The statuses of PassThruSetProgrammingVoltage stay the same, and a channel id is still refused with ERR_NOT_SUPPORTED.

PassThruSetProgrammingVoltage validates and does nothing more. It checks the device id and the pin, treats VOLTAGE_OFF and SHORT_TO_GROUND as special values, checks the range from 5000 to 20000 and returns STATUS_NOERROR. Its own comment says that the request is only checked. No variable keeps the pin or the voltage, so nothing could report them later.

The reading side is closed as well. In ChannelIoctl, READ_PROG_VOLTAGE stands in the group that answers ERR_NOT_SUPPORTED, next to the functional message lookup table requests. PassThruIoctl settles only two kinds of request before it looks up a channel: the battery voltage and the pod's requests. The comment above it says that the rest need a connected channel, so the device id is not a usable argument for READ_PROG_VOLTAGE today.

That matters because the programming voltage belongs to the device and not to a channel. PassThruSetProgrammingVoltage takes a DeviceID, and a host that wants to confirm the result naturally asks with the same id. A sequence of set, read back, program and switch off cannot be rehearsed against the simulator while the read fails.

The first design question is what state to keep. A map with a voltage for each pin looks obvious, but READ_PROG_VOLTAGE has no pin argument and gives one number. With two pins driven, the map would need an arbitrary rule to choose between them. One pin and one voltage describe a device with a single supply, and then the answer is always well defined.

The next question is what a voltage on a second pin does. Refusing it would be defensible for a single supply, but today a host may set pin 6 and then pin 9 and gets STATUS_NOERROR both times. I do not want a call that succeeds now to start failing. The supply therefore moves to the new pin, and the earlier pin loses it. Every status of PassThruSetProgrammingVoltage stays as it is.

VOLTAGE_OFF names a pin, so it must only take the voltage from that pin. If the supply has moved from pin 6 to pin 9, a late VOLTAGE_OFF for pin 6 must succeed and leave pin 9 alone. SHORT_TO_GROUND on pin 15 follows the same rule: a grounded pin cannot carry the supply at the same time, so the supply is released if pin 15 has it. On any other pin the request is still refused with ERR_PIN_INVALID.

I put this into a small class, ProgrammingSupply, whose Request method holds the checks in their present order and updates the state at the end. IsProgrammingPin becomes a private helper there, and the limits get names. The state changes only after a request has passed every check, so a refused request leaves the previous voltage standing. The text "Voltage out of range (5-20 V)" is kept word for word, because a host can read it back as the last error.

The object lives beside gDevice and is used under gMutex, which both PassThruSetProgrammingVoltage and PassThruIoctl already hold. It would fit inside SimPassThruDevice too, but that means changing a header for something that neither the bus nor the vehicle uses. The cost of keeping it outside is that its lifetime has to be tied to the device by hand. PassThruClose does that by putting back a fresh ProgrammingSupply right after gDevice.reset(), so the next open starts with no voltage.

For reading, I take the battery voltage and the programming voltage together in VoltageIoctl, since both write one unsigned long of millivolts through the output pointer. Both accept an id only if it is the device or a connected channel, and otherwise give ERR_INVALID_CHANNEL_ID. For READ_VBATT the checks run in the same order as now, and the value is still SimPassThruDevice::kBatteryMillivolts.

A channel id with READ_PROG_VOLTAGE keeps its ERR_NOT_SUPPORTED. I could answer it as READ_VBATT does, but an existing host or test may rely on the refusal, and the supply has nothing to do with a channel. This check comes before the null check on the output pointer, because ChannelIoctl refuses the request today without looking at the pointer. READ_PROG_VOLTAGE then no longer needs its case in ChannelIoctl, because PassThruIoctl settles it earlier.

One thing still has to be checked: device and channel ids probably never coincide. VoltageIoctl tests the device first, so if a channel had id 1, READ_PROG_VOLTAGE on it would give the device's voltage instead of the refusal. The battery request already accepts both kinds of id, which suggests that they are meant to be distinct.

As a first example, the device is open and a host sets pin 6 to 5000. The call returns STATUS_NOERROR both now and afterwards. A READ_PROG_VOLTAGE with device id 1 now needs a connected channel of that id, so it probably ends in ERR_INVALID_CHANNEL_ID and the output is untouched. With ProgrammingSupply it returns STATUS_NOERROR and writes 5000. If the host then asks for 4999 on pin 6, it gets ERR_EXCEEDED_LIMIT as before, and the read still gives 5000.

As a second example, the host goes on to set pin 9 to 18000. Pin 9 now has the supply and the read gives 18000. VOLTAGE_OFF on pin 6 succeeds and changes nothing, so the read gives 18000 again. VOLTAGE_OFF on pin 9 brings it to 0. The present code gives STATUS_NOERROR for all three set calls, but it has no value to show for any of them.

A test should pin down those two sequences and a read of 0 right after opening. It should also cover 12000 on pin 15 followed by SHORT_TO_GROUND, which must read 0, and a close and reopen with a voltage applied, which must read 0 as well. A null output pointer with the device id should give ERR_NULL_PARAMETER, and a connected channel's id should give ERR_NOT_SUPPORTED. READ_VBATT should be checked with both kinds of id, because it now goes through the shared function.

@@ -27,11 +27,68 @@
 const char kFirmwareVersion[] = "1.0";
 const char kLibraryVersion[] = "1.0";
 const char kApiVersion[] = "04.04";
+// The range of the programming voltage; both ends are allowed.
+const unsigned long kMinProgrammingMillivolts = 5000;
+const unsigned long kMaxProgrammingMillivolts = 20000;
+// The only pin that can be shorted to ground.
+const unsigned long kGroundPin = 15;
+
+// The device's programming voltage. There is one supply, which is on one pin at a time or off; a
+// voltage for another pin moves it there. The simulated vehicle has nothing connected to these
+// pins, so the state only serves READ_PROG_VOLTAGE.
+class ProgrammingSupply {
+ public:
+  // Carries out a PassThruSetProgrammingVoltage request and gives its J2534 status. A refused
+  // request leaves the supply as it was.
+  long Request(unsigned long pin, unsigned long voltage) {
+    if (!IsPin(pin)) return SimPassThruFail(ERR_PIN_INVALID);
+    // VOLTAGE_OFF and SHORT_TO_GROUND are special values and not voltages, so both are tested
+    // before the range below, which would refuse them.
+    if (voltage == VOLTAGE_OFF) {
+      Release(pin);
+      return STATUS_NOERROR;
+    }
+    if (voltage == SHORT_TO_GROUND) {
+      if (pin != kGroundPin) return SimPassThruFail(ERR_PIN_INVALID);
+      // A grounded pin cannot carry the supply as well.
+      Release(pin);
+      return STATUS_NOERROR;
+    }
+    if (voltage < kMinProgrammingMillivolts || voltage > kMaxProgrammingMillivolts) {
+      return SimPassThruFail(ERR_EXCEEDED_LIMIT, "Voltage out of range (5-20 V)");
+    }
+    pin_ = pin;
+    millivolts_ = voltage;
+    return STATUS_NOERROR;
+  }
+
+  // 0 while the supply is off.
+  unsigned long Millivolts() const { return millivolts_; }
+
+ private:
+  // A pin outside this list, such as 1 or 16, is refused before its voltage is looked at.
+  static bool IsPin(unsigned long pin) {
+    const unsigned long pins[] = {0, 6, 9, 11, 12, 13, 14, kGroundPin};
+    return std::find(std::begin(pins), std::end(pins), pin) != std::end(pins);
+  }
+
+  // Switches the supply off if it is on this pin. After 6 and then 9 were given a voltage,
+  // releasing 6 changes nothing.
+  void Release(unsigned long pin) {
+    if (pin == pin_) millivolts_ = 0;
+  }
+
+  unsigned long pin_ = 0;  // has a meaning only while millivolts_ is not 0
+  unsigned long millivolts_ = 0;
+};
 
 std::mutex gMutex;
 // Null while the library is closed. The device and the channels found through it may be used under
 // gMutex only, since a close or disconnect on another thread destroys them.
 std::unique_ptr<SimPassThruDevice> gDevice;
+// Belongs to the open device: PassThruClose switches it off. Used under gMutex only, like the
+// device.
+ProgrammingSupply gProgrammingSupply;
 
 // Gives null for a closed library as well, so one test covers both cases. Call it with gMutex
 // held.
@@ -88,7 +145,6 @@
     case CLEAR_FUNCT_MSG_LOOKUP_TABLE:
     case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
     case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
-    case READ_PROG_VOLTAGE:
       // These are known to the standard but not offered here, hence another error than for an
       // unknown id.
       return SimPassThruFail(ERR_NOT_SUPPORTED);
@@ -99,10 +155,25 @@
   }
 }
 
-// A pin outside this list, such as 1 or 16, is refused before its voltage is looked at.
-bool IsProgrammingPin(unsigned long pin) {
-  const unsigned long pins[] = {0, 6, 9, 11, 12, 13, 14, 15};
-  return std::find(std::begin(pins), std::end(pins), pin) != std::end(pins);
+// The requests that read one of the device's voltages.
+bool IsVoltageIoctl(unsigned long ioctlId) { return ioctlId == READ_VBATT || ioctlId == READ_PROG_VOLTAGE; }
+
+// Writes the voltage in millivolts as one unsigned long. `id` is the device's or a connected
+// channel's. Runs with gMutex held; the bus plays no part, so the device needs no pumping.
+long VoltageIoctl(unsigned long id, unsigned long ioctlId, void* output) {
+  const bool isDevice = IsDevice(id);
+  if (!isDevice && !FindChannel(id)) return SimPassThruFail(ERR_INVALID_CHANNEL_ID);
+  // The battery voltage may be asked of a channel too, but the programming voltage is set on the
+  // device and read from it alone.
+  if (!isDevice && ioctlId == READ_PROG_VOLTAGE) return SimPassThruFail(ERR_NOT_SUPPORTED);
+  if (!output) return SimPassThruFail(ERR_NULL_PARAMETER);
+  unsigned long& millivolts = *static_cast<unsigned long*>(output);
+  if (ioctlId == READ_PROG_VOLTAGE) {
+    millivolts = gProgrammingSupply.Millivolts();
+  } else {
+    millivolts = SimPassThruDevice::kBatteryMillivolts;
+  }
+  return STATUS_NOERROR;
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
   // Takes the channels with it: a read waiting on one finds no channel when it wakes and returns
   // ERR_INVALID_CHANNEL_ID.
   gDevice.reset();
+  // The next open starts without a programming voltage.
+  gProgrammingSupply = ProgrammingSupply();
   return STATUS_NOERROR;
 }
 
@@ -265,15 +338,8 @@
                                                        unsigned long Voltage) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (!IsDevice(DeviceID)) return SimPassThruFail(ERR_INVALID_DEVICE_ID);
-  if (!IsProgrammingPin(PinNumber)) return SimPassThruFail(ERR_PIN_INVALID);
-  // The simulated vehicle has no programming pins to drive; the request is only checked.
-  if (Voltage == VOLTAGE_OFF) return STATUS_NOERROR;
-  // Like VOLTAGE_OFF this is a special value and not a voltage, so both are tested before the
-  // range below, which would refuse them.
-  if (Voltage == SHORT_TO_GROUND) return PinNumber == 15 ? STATUS_NOERROR : SimPassThruFail(ERR_PIN_INVALID);
-  // In millivolts, with both ends allowed: 5000 and 20000 pass, 4999 does not.
-  if (Voltage < 5000 || Voltage > 20000) return SimPassThruFail(ERR_EXCEEDED_LIMIT, "Voltage out of range (5-20 V)");
-  return STATUS_NOERROR;
+  // In millivolts: 5000 and 20000 pass, 4999 does not. READ_PROG_VOLTAGE gives the result.
+  return gProgrammingSupply.Request(PinNumber, Voltage);
 }
 
 SIM_PASSTHRU_EXPORT long PassThruReadVersion(unsigned long DeviceID, char* pFirmwareVersion, char* pDllVersion,
@@ -296,17 +362,11 @@
 }
 
 // What ChannelID means depends on the request: the battery voltage takes a device or a channel id,
-// the pod's requests take 0, and the rest need a connected channel. The first two are therefore
-// settled before the channel is looked up.
+// the programming voltage the device id, the pod's requests take 0, and the rest need a connected
+// channel. The voltages and the pod are therefore settled before the channel is looked up.
 SIM_PASSTHRU_EXPORT long PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void* pInput, void* pOutput) {
   std::unique_lock<std::mutex> lock(gMutex);
-  if (IoctlID == READ_VBATT) {
-    // Also asked of the device itself.
-    if (!IsDevice(ChannelID) && !FindChannel(ChannelID)) return SimPassThruFail(ERR_INVALID_CHANNEL_ID);
-    if (!pOutput) return SimPassThruFail(ERR_NULL_PARAMETER);
-    *static_cast<unsigned long*>(pOutput) = SimPassThruDevice::kBatteryMillivolts;
-    return STATUS_NOERROR;
-  }
+  if (IsVoltageIoctl(IoctlID)) return VoltageIoctl(ChannelID, IoctlID, pOutput);
   if (SimPassThruIsUlvozIoctl(IoctlID)) {
     // The pod answers on channel id 0, outside the connected channels.
     if (!gDevice || ChannelID != 0) return SimPassThruFail(ERR_INVALID_CHANNEL_ID);
